The rerun file tests leave two edge cases of reading unchecked. Nothing covers a rerun whose active item the item configuration does not know: the player should still get full red hearts, while the item keeps the charge it had. Nothing covers a rerun file that is cut short either. A file missing its last byte, or its second half, should be refused before it stores a difficulty or marks the state as a rerun. Please cover both, so that a later change to the reader cannot quietly break them. The existing checks should stay as strict as they are.

The fixture's Read always hands ReadRerun the address of m_items, the one-item configuration that the file's opening comment describes. No test that goes through Read can therefore show what happens when the configuration lacks the run's active item. The declaration of ReadRerun promises full red hearts in any case, but a full charge for the active item only when items names it. That condition has two sides, and a configuration that names the item exercises only one of them.

The refusal side has a similar gap. OneChangedByteIsRefusedBeforeAnyFieldIsRead flips a bit in byte 17 and keeps the length of the file intact. A file that was cut short is a different kind of damage, because the bytes that remain are all correct and only the end is missing. The contract in GameState.h says that ReadRerun checks the whole file before reading a field, so a cut file has to be refused with the same lack of side effects as a changed one.

For the missing item I give the reader an empty ItemConfig rather than a null pointer. An empty catalogue is a well-defined input: GetCollectible returns null for an id that it does not hold. Whether a null items pointer is accepted is a separate question that the declaration does not settle, so I leave it alone. The test calls ReadRerun directly, because one differing argument in one test does not justify another parameter on Read. The opening comment then has to say that most tests give the reader the one-item configuration.

Comparing the whole PlayerRecord is better than looking at the charge alone. The expected record is a copy of the written player with Hearts set to 6, so the comparison fails if the hearts are not refilled, if the charge is touched, or if another compared field changes. I also compare ActiveCharge with the written value in a line of its own, because a bare false from the record comparison would not say which field is wrong.

The fixed run makes a good example, with 5 of 6 hearts and charge 2 on item 45. Read through the fixture's configuration, where item 45 has a maxcharges of 4, the charge should become 4. Read through the empty configuration, the hearts become 6 and the charge stays 2. A reader that cleared the charge of an unknown item to 0, or skipped the heart refill along with the charge, would fail the new test.

The cut-file test needs the same proof as the changed-byte test: Difficulty is set to 77 beforehand, the read answers false, Difficulty is still 77, and IsRerun is still 0. Repeating those four statements would invite them to drift apart, so I put them in a fixture helper and let the changed-byte test use it too. That test keeps all of its checks, including the one for the "Checksum invalid!" warning. The comment explaining why 77 proves something moves along with the assignment.

I choose two lengths for the cut. One byte short is the smallest possible loss, and a reader that is careless about the end of the file would most likely miss it. Half the length stands for a file that lost a large part of its content. If the whole file were 400 bytes, the lengths tried would be 399 and 200, and both reads must answer false and leave Difficulty at 77 instead of the 2 that the file holds. Each length works on a fresh copy of the whole file, and SCOPED_TRACE names the length in a failure message.

I do not pin the warning text for a cut file. The contract groups incomplete files and checksum mismatches as reasons for refusal, but it does not say which message belongs to which, and the reader may well report a cut file as either. What matters to the caller is the false answer and the untouched state, so the test fixes those. The program itself needs no change, because both expectations follow from what GameState.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed run as a rerun file in memory, reads it into a second GameState and checks what
  * is kept, refilled, left out or refused. The fixture holds the written state, the state read
- * into, and a one-item configuration that the reader is given along with the bytes. The last test
- * goes further and hands the state read to a Game, to see which seed the new run starts from.
+ * into, and a one-item configuration that most tests give the reader along with the bytes. The
+ * last test goes further and hands the state read to a Game, to see which seed the new run
+ * starts from.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     {
         return m_read->ReadRerun(file.data(), file.size(), "rerunstate1.dat", currentFrame, &m_items);
     }
+    // 77 differs from the 2 in the file, so finding it unchanged shows that the refused read
+    // stored no difficulty.
+    void ExpectRefusedUnread(const std::vector<uint8_t>& file)
+    {
+        m_read->Difficulty = 77;
+        EXPECT_FALSE(Read(file));
+        EXPECT_EQ(m_read->Difficulty, 77);
+        EXPECT_EQ(m_read->IsRerun, 0);
+    }
 
     CapturedLog m_log;
     ItemConfig m_items;
@@ -65,6 +75,19 @@
     EXPECT_EQ(m_read->Floor.RoomCount, 0) << "a rerun carries no floor";
 }
 
+TEST_F(RerunFileTest, AnActiveItemMissingFromTheConfigurationKeepsItsCharge)
+{
+    const ItemConfig noItems;
+    const std::vector<uint8_t> file = m_state->WriteRerun();
+    ASSERT_TRUE(m_read->ReadRerun(file.data(), file.size(), "rerunstate1.dat", 0, &noItems));
+    // The fixed run has 5 of 6 hearts and charge 2 on item 45: without a known maximum the charge
+    // stays, and the hearts are refilled all the same.
+    PlayerRecord expected = m_state->Player;
+    expected.Hearts = 6;
+    EXPECT_EQ(m_read->Player.ActiveCharge, m_state->Player.ActiveCharge);
+    EXPECT_TRUE(m_read->Player == expected);
+}
+
 TEST_F(RerunFileTest, AnOlderRerunWithoutTheModdingByteKeepsItsResetValue)
 {
     ASSERT_TRUE(Read(m_state->WriteRerun(60)));
@@ -78,13 +101,20 @@
 {
     std::vector<uint8_t> file = m_state->WriteRerun();
     file[17] ^= 0x01;
-    // 77 differs from the 2 in the file, so finding it unchanged shows that the refused read
-    // stored no difficulty.
-    m_read->Difficulty = 77;
-    EXPECT_FALSE(Read(file));
+    ExpectRefusedUnread(file);
     EXPECT_TRUE(m_log.Contains("[warn] GameState File rerunstate1.dat: Checksum invalid!\n"));
-    EXPECT_EQ(m_read->Difficulty, 77);
-    EXPECT_EQ(m_read->IsRerun, 0);
+}
+
+TEST_F(RerunFileTest, AFileCutShortIsRefusedBeforeAnyFieldIsRead)
+{
+    const std::vector<uint8_t> whole = m_state->WriteRerun();
+    for (const size_t length : {whole.size() - 1, whole.size() / 2})
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> file = whole;
+        file.resize(length);
+        ExpectRefusedUnread(file);
+    }
 }
 
 // The rerun record starts the same run again from its saved start seed.
